When the autoplay bot's throw misses, the scene reloads on the same task, but the bot considers that task's tap already used and never throws again. The run then sits idle until it is ended for lack of progress. After a miss the bot should play the repeated task afresh, with no pointer hold left over from the failed attempt, so that one miss does not waste the run.

The guard in throwAtTheBar compares tappedTask_ with ActivityManager::activityCount and returns when they are equal. That is right while the button is still showing after a throw, because a second press must not follow. However, activityCount survives a reload of the scene on purpose, so that a miss comes back on the same task. The bot object outlives scene loads too, so its tappedTask_ also survives. The guard therefore treats the repeated attempt as if its tap had already been made.

The joystick tasks probably have a related problem. At present Update goes on steering while a reload is pending, as long as the joystick is active. The old stick then disappears with the thumb still held. A disabled or destroyed target loses its press without callbacks, and the new stick only follows a press that lands on its own area. If the bot still believes its thumb is down, it probably sends only moves, which the new stick ignores. Lifting the thumb before the reload removes that risk as well.

GamePlayManager::missed() is the signal I want, because it is true from the moment a miss is seen until the scene reloads. While it holds, Update calls lift(), sets tappedTask_ to -1 and returns. The return matters as much as the clearing: without it, the old button could be pressed again before the reload. I considered comparing taskStartedAt() with a remembered start time, but that needs another piece of state on the bot and does nothing for the thumb. Dropping the guard altogether would bring back the double press. I also leave the progress watch alone: a repeated attempt is not progress, so a bot that keeps missing should still run into the stuck limit.

Take a throw on task index 3 that misses. Under the present lines, tappedTask_ is 3 and activityCount is still 3 after the reload, so the guard returns on every update. Under the new lines, tappedTask_ becomes -1 while the reload is pending, so after it the guard compares -1 with 3 and lets the throw go ahead. If the throw hits, missed() stays false, tappedTask_ stays 3, and the guard still blocks a second press for as long as the task lasts.

The pending state can last several updates. Repeating the clearing is harmless, and lift() is already called on every update that gets as far as playing while the joystick is inactive. One point still has to be checked: the world should not run a bot update on the old scene after the reload timer has fired, because missed() would already be false there. A test should force a miss on the throw, check that no press goes out while missed() is true, and then expect exactly one new tap after the reload. A second test should miss on a joystick task with the thumb down and expect a release, followed by a fresh press on the new stick.

@@ -4,7 +4,9 @@
  * with the progress watch, and only then plays. Steering looks for the goal and cones among the
  * current task's children, picks a ground point to run to and turns that direction into a thumb
  * position relative to the camera. The throw's tap uses the same finger number as the thumb, which
- * is lifted while the joystick is inactive.
+ * is lifted while the joystick is inactive. A missed task comes back under the same number from a
+ * reload of the scene; while that reload is pending the bot lets go and forgets its tap, so that
+ * the task is played afresh.
  */
 #include "game/autoplay/ActivityBot.h"
 
@@ -160,8 +162,8 @@
 void ActivityBot::throwAtTheBar(GamePlayManager& gp) {
     MovingBarManager* bar = gp.movingBarManager;
     if (!bar || !bar->movingPin || !bar->throwBalllButton || !bar->throwBalllButton->activeInHierarchy()) return;
-    // One tap per task: the button may still be showing after the throw, and a second press must
-    // not follow.
+    // One tap per attempt at a task: the button may still be showing after the throw, and a second
+    // press must not follow. Update clears the mark when the attempt was a miss.
     if (tappedTask_ == ActivityManager::activityCount) return;
     // Drawn once and kept until the tap, so the bot waits for one fixed reading instead of chasing
     // a new one each frame.
@@ -224,6 +226,15 @@
         quitAt_ = now() + kResultSeconds;
         return;
     }
+    // The task number stays the same across the reload after a miss, and so does this object, so
+    // what belongs to the failed attempt is dropped here. The thumb goes up because the new stick
+    // follows only a press of its own. Returning keeps the bot from tapping the old button again
+    // now that the tap is forgotten.
+    if (gp->missed()) {
+        lift();
+        tappedTask_ = -1;
+        return;
+    }
     if (gp->joystick && gp->joystick->activeInHierarchy())
         steer(*gp);
     else
